Make problems in the TandorKid arm's robot ini file easier to find. Today only the first refused value of the Kinematic, SoftwareMinMax and ManufacturerJointConfig lines is reported, so a file with several mistakes is repaired one start at a time. Text there that cannot be read as a number is skipped silently, and a joint minimum above its maximum is accepted. Report every refused value on these lines, still taking the good ones after it. Warn about unreadable text, and refuse inverted limits as a serious failure, keeping the previous pair. Finish with one warning giving the problem count and file path. Clean files must load as before.

ReadIniFile already intends to go on after a problem: its comment says that each problem is reported and the next line is still read. That holds between lines, but not within one. Each of the three value lines is handed to a shared ArmIniReader function in a single call, and the result is a single string that goes to report.

These readers return a description of the first refused value only. If the Kinematic line has lz1="-5" and lz3="-7", report receives one text, about lz1. The person repairing the file corrects it, starts again and only then learns about lz3. What happens to the values after the refused one is up to the reader, and it probably stops there, so lz2 would keep its preset although the file gives a good number.

The second gap is text that is not a number. The shared readers treat such an attribute like an absent one and keep the preset silently. With lz2="abc" the arm runs with the built-in length, and no message connects this to the file. For a kinematic model this is an unpleasant mistake, because every pose is then computed plausibly but wrongly.

The third gap is in the limits. ReadLimits checks each number by itself, so A2Min="90" with A2Max="-90" passes, since both are finite. The soft-limit check in the base class lets a joint beyond a limit move back and refuses a step further out. At 0 degrees this joint is below its minimum and above its maximum at once, so a step in either direction is refused. The operator sees a limit error during motion, far from the configuration mistake that causes it.

The first gap has a simple cause, namely that the line is the unit of reading. I make the single attribute the unit instead. A small ConfiguredValue record holds the attribute name, its rule and its target, and a local readValues goes through a list of them, calling ArmIniReader::Read with one attribute at a time. A refused value then affects only itself, and the shared rule check still produces the text.

For the lengths, the list is the one that is there already, with the same NonNegative rule. For the limits and the joint configuration I build the names with RobotIniReader::JointAttribute, which gives "A3Min" for joint index 2. The rules must match those of the shared readers: limits and offsets have to be finite, directions have to be +1 or -1, and zOffset is included. I considered keeping ReadLimits and ReadJointConfig and only adding checks around them, but they would still return just one problem per call.

To detect unreadable text I ask tinyxml2 itself. QueryDoubleAttribute returns XML_WRONG_ATTRIBUTE_TYPE when the attribute exists but cannot be converted, which is a different result from an absent attribute. An absent attribute stays silent, because these attributes are optional and a file may rely on the preset. I do not write a stricter parser of my own, since that could turn away text that loads today.

Unreadable text gets a warning and not a serious failure. The shared readers deliberately tolerate it, and a robot that starts with such a file today should still start. The warning gives the attribute, the line, the text and the value that remains in use. For lz2="abc" with the default length, it reads: value of lz2 in line Kinematic is not a number: "abc", keeping 350. Under the present code the same input gives no message at all.

Inverted limits do become a serious failure, with the reason "52 Robot Ini not correct" that refused values on these lines already use. For A2Min="90" and A2Max="-90" the present code stores the pair 90 and -90 without a word. The new code reports that the value of A2Min is not valid because 90 is above A2Max -90, and puts back the pair from before the reading, which in Init is -150 and 150. Equal limits are still accepted, because they describe a fixed joint and not a contradiction.

Swapping the two numbers would be the obvious alternative, but it is a guess: one of them may simply have the wrong sign. Restoring the earlier pair is what the model already falls back on when the SoftwareMinMax line is missing. I restore it before calling report, because the failure handling may not return, and the object should not be left with the contradictory pair in that case.

The comparison has to run on the values as configured, directly after the line is read. Init converts the limits only after ReadIniFile, so at this point both numbers are in the user convention, where the minimum belongs below the maximum whatever the joint direction is. A pair can also become inverted because only one side was taken. If A2Min is unreadable and keeps -150 while A2Max is -160, both problems are reported, and this is correct, because the resulting pair is unusable too.

The messages about single values name the line but not the file, which is awkward when several robot configurations are installed. I do not want to alter the texts of existing failures, so a closing warning gives the number of problems and the path. To make the count honest, a missing line counts through findLine, and so does a false result from ReadIniFileVelocities, which the present code ignores. That function reports its own failure, so I only count it and do not report it twice.

What a caller notices is limited to files with mistakes. Such a file can now cause several serious failures from one line where there used to be one, and good values after a refused one are taken from the file. I still have to check that the failure reporter copes with several calls in a row, but it probably does, because problems on different lines already lead to that. For a clean file the same attributes go to the same targets under the same rules, and no additional line is logged.

A test should load a file with two negative lengths and a good one between them, and expect two failures and the good length in place. Another should use a length of "abc" and expect the preset, a warning and no serious failure. A third should invert the limits of one joint, expect reason 52 and check that this pair is restored while the neighbouring joints keep their configured limits. Equal limits and an omitted attribute should pass silently, and a clean file should produce no closing warning.

@@ -1,7 +1,8 @@
 /*
  * Computes the tool pose of a five-joint arm by chaining one transform per link, and loads the
  * arm's dimensions and limits from the robot configuration file. Init sets presets, reads the file
- * over them, then has the limits converted and logged. After that, SetJoints is the working path:
+ * over them, then has the limits converted and logged. A value of the file that cannot be used is
+ * reported and the preset stays. After that, SetJoints is the working path:
  * it converts user joints to model joints, runs ForwardKin through FlangeTransform and the tool
  * offset, and stores joints and pose together. Cartesian targets are ignored, so nothing here
  * solves for joints.
@@ -9,17 +10,80 @@
 #include "kinematics/RobotKinematicTandorKid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tinyxml2.h>
 
 #include "foundation/Log.h"
 #include "kinematics/ArmIniReader.h"
+#include "kinematics/RobotIniReader.h"
 
 namespace Corvane::Kinematic {
 
 namespace {
 
 constexpr char const* TANDOR_KID_TYPE = "RobotKinematicTandorKid";
+
+// One number of a configuration line: its attribute, the rule it has to meet and where it goes.
+struct ConfiguredValue {
+    std::string name;
+    ArmIniReader::Rule rule;
+    float* target;
+};
+
+// "A1Min", "A1Max" .. of SoftwareMinMax for joints 0..count-1 (user convention).
+std::vector<ConfiguredValue> LimitValues(LimitArray& limits, std::size_t count)
+{
+    using Rule = ArmIniReader::Rule;
+    std::vector<ConfiguredValue> values;
+    for (std::size_t j = 0; j < count; ++j) {
+        values.push_back({RobotIniReader::JointAttribute(j, "Min"), Rule::Finite, &limits[j][0]});
+        values.push_back({RobotIniReader::JointAttribute(j, "Max"), Rule::Finite, &limits[j][1]});
+    }
+    return values;
+}
+
+// "zOffset", then "A1Offset", "A1Dir" .. of ManufacturerJointConfig for joints 0..count-1.
+std::vector<ConfiguredValue> JointConfigValues(RobotKinematic& kinematic, std::size_t count)
+{
+    using Rule = ArmIniReader::Rule;
+    std::vector<ConfiguredValue> values;
+    values.push_back({"zOffset", Rule::Finite, &kinematic.zOffset});
+    for (std::size_t j = 0; j < count; ++j) {
+        values.push_back(
+            {RobotIniReader::JointAttribute(j, "Offset"), Rule::Finite, &kinematic.brandTrafoJointOffsets[j]});
+        values.push_back(
+            {RobotIniReader::JointAttribute(j, "Dir"), Rule::Direction, &kinematic.brandTrafoJointDirections[j]});
+    }
+    return values;
+}
+
+// Describes an attribute that is there but cannot be read as a number; empty for any other,
+// including a missing one, which is allowed.
+std::string DescribeUnreadable(tinyxml2::XMLElement const& line, ConfiguredValue const& value)
+{
+    double number = 0.0;
+    if (line.QueryDoubleAttribute(value.name.c_str(), &number) != tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "value of " << value.name << " in line " << line.Name() << " is not a number: \""
+         << line.Attribute(value.name.c_str()) << "\", keeping " << *value.target;
+    return text.str();
+}
+
+std::string DescribeInvertedLimits(std::size_t j, std::array<float, 2> const& limits)
+{
+    std::ostringstream text;
+    text << "value of " << RobotIniReader::JointAttribute(j, "Min") << " in line SoftwareMinMax not valid: "
+         << limits[0] << " is above " << RobotIniReader::JointAttribute(j, "Max") << " " << limits[1];
+    return text.str();
+}
 
 // One link as [Rot(axis, degrees) | (0, 0, length)]. The offset is not turned by the link's own
 // angle; the angle only changes the direction of the links after it.
@@ -109,6 +173,7 @@
     position.SetTranslation(400.0F, 50.0F, 300.0F);
     maxJointVelocities.fill(20.0F);
     maxJointAccelerations.fill(100.0F);
+    // Also the pair ReadIniFile puts back for a joint whose configured minimum is above its maximum.
     softwareMinMax.fill({-150.0F, 150.0F});
     accLin = 1000.0;
     accLinInc = 2000.0;
@@ -134,33 +199,72 @@
         return;
     }
 
-    // From here on each problem is reported and the next line still read.
-    auto const report = [this](std::string const& problem) {
+    // From here on each problem is reported and counted, and the next value or line still read.
+    int problems = 0;
+    auto const report = [this, &problems](std::string const& problem) {
         // The readers return their problem as text, and an empty string means success, so only
         // real problems reach FailReading.
         if (!problem.empty()) {
+            ++problems;
             FailReading(std::string(TANDOR_KID_TYPE) + ": " + problem, "52 Robot Ini not correct");
+        }
+    };
+    // RequireLine reports a missing line itself; here it is only counted.
+    auto const findLine = [this, robot, &problems](char const* name, std::string_view reason) {
+        tinyxml2::XMLElement const* line = RequireLine(*robot, TANDOR_KID_TYPE, name, reason);
+        if (line == nullptr) {
+            ++problems;
+        }
+        return line;
+    };
+    // One attribute per call of the reader, which describes only the first value it refuses.
+    auto const readValues = [&report, &problems](tinyxml2::XMLElement const& line,
+                                                 std::vector<ConfiguredValue> const& values) {
+        for (ConfiguredValue const& value : values) {
+            std::string const unreadable = DescribeUnreadable(line, value);
+            if (!unreadable.empty()) {
+                // Only a warning: the arm can still be used with the value it has.
+                ++problems;
+                Log::addWarn(std::string(TANDOR_KID_TYPE) + ": " + unreadable);
+                continue;
+            }
+            report(ArmIniReader::Read(line, {{value.name.c_str(), value.rule, value.target}}));
         }
     };
     using Rule = ArmIniReader::Rule;
-    if (auto const* kinematic = RequireLine(*robot, TANDOR_KID_TYPE, "Kinematic", "54 Robot Ini not complete")) {
-        report(ArmIniReader::Read(*kinematic,
-                                  {{"lz0", Rule::NonNegative, &lz0},
-                                   {"lz1", Rule::NonNegative, &lz1},
-                                   {"lz2", Rule::NonNegative, &lz2},
-                                   {"lz3", Rule::NonNegative, &lz3},
-                                   {"lz4", Rule::NonNegative, &lz4},
-                                   {"lz5", Rule::NonNegative, &lz5}}));
-    }
-    if (auto const* limits = RequireLine(*robot, TANDOR_KID_TYPE, "SoftwareMinMax", "55 Robot Ini not complete")) {
-        report(ArmIniReader::ReadLimits(*limits, jointCount, softwareMinMax));
+    auto const count = static_cast<std::size_t>(jointCount);
+    if (auto const* kinematic = findLine("Kinematic", "54 Robot Ini not complete")) {
+        readValues(*kinematic, {{"lz0", Rule::NonNegative, &lz0},
+                                {"lz1", Rule::NonNegative, &lz1},
+                                {"lz2", Rule::NonNegative, &lz2},
+                                {"lz3", Rule::NonNegative, &lz3},
+                                {"lz4", Rule::NonNegative, &lz4},
+                                {"lz5", Rule::NonNegative, &lz5}});
+    }
+    if (auto const* limits = findLine("SoftwareMinMax", "55 Robot Ini not complete")) {
+        LimitArray const previous = softwareMinMax;
+        readValues(*limits, LimitValues(softwareMinMax, count));
+        // With the minimum above the maximum every position breaks a limit and the joint is stuck.
+        for (std::size_t j = 0; j < count; ++j) {
+            if (softwareMinMax[j][0] > softwareMinMax[j][1]) {
+                std::string const problem = DescribeInvertedLimits(j, softwareMinMax[j]);
+                // Put back first, since the failure handling may not return.
+                softwareMinMax[j] = previous[j];
+                report(problem);
+            }
+        }
     }
     // Runs even if the Kinematic or SoftwareMinMax line was missing, as long as the failure
-    // handling returns.
-    ReadIniFileVelocities(robot);
-    if (auto const* manufacturer =
-            RequireLine(*robot, TANDOR_KID_TYPE, "ManufacturerJointConfig", "58 Robot Ini not complete")) {
-        report(ArmIniReader::ReadJointConfig(*manufacturer, jointCount, *this));
+    // handling returns. It reports a refused value itself.
+    if (!ReadIniFileVelocities(robot)) {
+        ++problems;
+    }
+    if (auto const* manufacturer = findLine("ManufacturerJointConfig", "58 Robot Ini not complete")) {
+        readValues(*manufacturer, JointConfigValues(*this, count));
+    }
+    if (problems > 0) {
+        Log::addWarn(std::string(TANDOR_KID_TYPE) + ": " + std::to_string(problems) +
+                     " problem(s) in robot ini file: " + robotIniPath);
     }
 }
 
